The jukebox diagnostics leave the user guessing about elements. A media scan logs only how many media it found, so nobody can tell from the log which slots or drives hold them, or whether one lies in the mailbox. A move that names an element number the jukebox lacks fails with that number alone and does not say which numbers would be right. The scan should also log where the media are, kept short for a large jukebox, and the failed move should state the jukebox's element numbers. Existing wording, error codes and results stay.

The scan in tk_jukemediascan already visits everything it needs. It looks at the mailbox, each slot and each drive, but it keeps only the running total in media and then writes "media scan found %zu media". The position of each medium is known inside the loops and is lost when they end. Somebody who reads the log afterwards and wants to move a disc has the number of discs but no source element.

tk_movemedium has a similar gap in its TK_ERR_NO_ELEMENT failure. The text repeats the rejected number and stops there. Element numbers are not obvious, because drives start at kFirstDrive and the mailbox is kMailbox, while the slots start at 1. A caller who passes 2 for the second drive addresses a slot, and one who passes a number past the last slot learns only that it is wrong. The jukebox is at hand at that point, so the text can state its numbers.

For the scan I prefer one additional line to one line per element. SlotFlags in JukeInfo_t has room for 1000 slots, and a well-filled jukebox would flood the log with a line for each. Joining neighbouring positions into runs keeps the line short in the usual case where the slots are filled in order. The runs count from 1, which matches how elementName words a slot or drive, so "drive 1" means the same thing in the scan line as in the line a move writes. I leave disc ids out, since the world's own comment on device texts treats ids as words of the world file, and the position is what a move needs anyway.

Take a jukebox with five slots, where slots 1, 2, 3 and 5 and the first drive hold media and the mailbox is empty. Today the scan logs only that it found 5 media. With the change it first logs "media in slots 1-3, slot 5, drive 1" after the jukebox's name, and then the same total of 5. If the mailbox also holds a medium, the list ends with ", the mailbox" and the total is 6.

For the move, take a jukebox with five slots and one drive, and a call that names element 6. Today the text ends with "has no element 6". With the change it continues with "(element numbers: slots 1-5, drive 1001, mailbox 2001)". Here the drive carries its element number and not its position, because this is the value the caller has to pass. The words "element numbers" make that difference clear.

An empty jukebox needs some care in the scan. When no element holds a medium there is nothing to list, so I skip the new line and let the total of 0 speak for itself. A drive id without a device in the world still counts as holding nothing, as it does today. In the move text such a drive would still be within the stated range, although its number might be refused. The world loader probably rejects such a world, but that still has to be checked.

Compatibility matters because both texts reach users and perhaps tests. I append to the existing failure text and leave its beginning, class and code alone, so a search for the old words still matches. The new scan line comes before the total, so the total remains the last line of a scan and its wording does not change. A host that receives lines through the WriteLine callback does get one more line per scan whenever the jukebox holds a medium.

A test should pin down the runs: a single held slot, neighbouring slots, a gap between them, and a run that reaches the last slot, since that one ends at the bound and not at an empty slot. It should also check that an empty jukebox logs only the total, that a medium in the mailbox alone gives "media in the mailbox" without a leading comma, and that a refused move still returns TK_ERR_NO_ELEMENT with the number ranges in its text.

@@ -12,6 +12,8 @@
 #include <kelntk32/engine.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace keln::tk;
 
@@ -79,6 +81,36 @@
   if (number >= kFirstDrive)
     return format("drive %u", static_cast<unsigned>(number - kFirstDrive + 1));
   return format("slot %u", static_cast<unsigned>(number));
+}
+
+// Appends one number or a run of numbers to a list of elements: "slot 4",
+// "slots 1-3".
+void addRun(std::string& list, const char* noun, std::size_t first, std::size_t last) {
+  list += list.empty() ? "" : ", ";
+  list += first == last ? format("%s %zu", noun, first)
+                        : format("%ss %zu-%zu", noun, first, last);
+}
+
+// Appends the runs of the elements that hold a medium, counted from 1.
+void addHeld(std::string& list, const char* noun, const std::vector<bool>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::size_t first = i;
+    while (i < held.size() && held[i])
+      ++i;
+    if (i > first)
+      addRun(list, noun, first + 1, i);
+  }
+}
+
+// The element numbers of a jukebox: "slots 1-5, drive 1001, mailbox 2001".
+std::string elementNumbers(const JukeboxParts& j) {
+  std::string list;
+  if (!j.slotDiscs.empty())
+    addRun(list, "slot", 1, j.slotDiscs.size());
+  if (!j.drives.empty())
+    addRun(list, "drive", kFirstDrive, kFirstDrive + j.drives.size() - 1);
+  addRun(list, "mailbox", kMailbox, kMailbox);
+  return list;
 }
 
 }  // namespace
@@ -124,8 +156,9 @@
     for (auto [number, element] : {std::pair{from, &source}, std::pair{to, &target}})
       if (!findElement(s, *jukebox, number, *element))
         return fail(err, TK_CLASS_ENGINE, TK_ERR_NO_ELEMENT,
-                    format("tk_movemedium: the jukebox %s has no element %u",
-                           deviceText(*jukebox).c_str(), static_cast<unsigned>(number)));
+                    format("tk_movemedium: the jukebox %s has no element %u (element numbers: %s)",
+                           deviceText(*jukebox).c_str(), static_cast<unsigned>(number),
+                           elementNumbers(jukebox->jukebox).c_str()));
     if (source.disc->empty())
       return fail(err, TK_CLASS_ENGINE, TK_ERR_ELEMENT_EMPTY,
                   format("tk_movemedium: %s of the jukebox %s holds no medium",
@@ -159,11 +192,24 @@
       return 0;
     const JukeboxParts& j = jukebox->jukebox;
     std::size_t media = j.mailboxDisc.empty() ? 0 : 1;
-    for (const std::string& disc : j.slotDiscs)
-      media += disc.empty() ? 0 : 1;
-    for (const std::string& id : j.drives)
-      if (const Device* drive = s.world.findDevice(id); drive && !drive->disc.empty())
-        ++media;
+    std::vector<bool> slotsHeld, drivesHeld;
+    for (const std::string& disc : j.slotDiscs) {
+      slotsHeld.push_back(!disc.empty());
+      media += slotsHeld.back() ? 1 : 0;
+    }
+    for (const std::string& id : j.drives) {
+      const Device* drive = s.world.findDevice(id);
+      drivesHeld.push_back(drive && !drive->disc.empty());
+      media += drivesHeld.back() ? 1 : 0;
+    }
+    std::string held;
+    addHeld(held, "slot", slotsHeld);
+    addHeld(held, "drive", drivesHeld);
+    if (!j.mailboxDisc.empty())
+      held += held.empty() ? "the mailbox" : ", the mailbox";
+    if (!held.empty())
+      s.lines.push_back(
+          format("Jukebox %s: media in %s", deviceText(*jukebox).c_str(), held.c_str()));
     s.lines.push_back(
         format("Jukebox %s: media scan found %zu media", deviceText(*jukebox).c_str(), media));
     return 1;
